Package reward cells are reused from a pool, and a reward whose data cannot be resolved leaves the previous reward on show. This happens when the create data is of another type, when the Reward row is missing, when the box or manager row is missing, and when a box row names no icon. Such a cell should not show another reward's picture or texts, since a player reads them as part of the purchase. Tapping a manager reward whose Manager row is missing should also open no info window, though the tap sound should still play.

These cells are list items, and a pooled item goes back to the game's pool when its list disposes it. A cell can therefore enter `initialize` with the id, picture and labels of whatever reward it showed before. The present code treats several kinds of bad data as "leave things as they are", which is harmless for a cell fresh from its template but wrong for a reused one.

The first case is in `initialize`. The id is assigned only when the `dynamic_cast` to `UIPackageItemLayoutGroupItemCreateData` succeeds. If it fails, `m_rewardId` keeps its old value, and the following `refresh` looks up that old reward again. Take a pooled cell that last showed reward 12 and now receives create data of another type: today it shows reward 12 in full, as if the list had asked for it. Resetting the id to 0, the value a new cell has, makes the cell say that it has no reward.

That reset only helps if `refresh` does something sensible without a row. At present it returns as soon as `reward` is null, so the labels and the picture survive. The same happens when the create data is correct but its id has no Reward row. In my example, the new code sets the id to 0, finds no row (assuming the table has none with id 0), and then takes the picture away and empties both labels before returning.

The second group of cases sits in the switch. A `ManagerBox` reward whose box row is missing leaves `sprite` empty, and an empty sprite currently means "keep the picture". The name label is emptied, because `named` stays true, but the icon of an earlier box remains. Suppose a reward gives 3 boxes and its `managerboxId` points to no row: today the cell shows the old box icon, no name, and the count text for 3. With the change, the count text is the same and the name is still empty, but the icon is gone.

A box row that exists but has an empty `iconName` takes the same path, because the test after the switch looks only at `sprite`. I therefore derive the decision from `sprite.empty()` once the box lookup is finished, which covers both situations with one assignment. The box keeps its name when the row supplies one, since that text is correct even without an icon.

For managers, an empty `sprite` is normal, because `setManager` on the card puts the picture there. So I cannot simply treat every empty sprite as a reason to clear: that would wipe a card that has just been filled, and it would also wipe the no-ads picture that comes with the template. A separate flag, `pictureless`, is set only where a row that should supply the picture fails to do so. For a manager that is the `else` branch of the Manager lookup. A manager shown on a plain picture keeps its current handling.

Clearing a manager card has to reach two images. `UIPackageCardItem` holds a grade image besides the icon, and a leftover grade would be just as misleading as a leftover face. The helper `clearPicture` sets both sprites to null and tolerates an absent picture, icon or grade image. `setManager` shows the manager's icon and the icon of its grade, so it should restore both when the cell is reused for a valid manager; a test should confirm that.

I considered leaving the old sprite in place and emptying only the labels, but a picture without texts still tells the player that the item is included. A null sprite is also not a new state for `Image`: its `setNativeSize` is documented to give zero without a sprite, and the present code already passes on whatever `getSprite` returns, which is null for a name it cannot find. I keep the count for a missing box or manager row, because the Reward row that holds that number is valid.

One consequence needs checking. A no-ads cell relies on the picture and name of its template, so a no-ads cell that is cleared because its Reward row is missing would not get them back when it is reused. The list probably chooses the template by reward type, in which case a missing row never reaches the no-ads template, but that should be confirmed where `itemPrefabIndex` is set.

The last case is the tap. `openInfoWindow` checks the Reward row and its type, then passes `managerLinkId` to the window without checking that the manager exists. With a `managerLinkId` of 77 and no such Manager row, it asks for an info window about manager 77. The new code looks the manager up first and opens the window only when the row is there. For a valid reward the window receives the same id and `hideUpgradeButton` remains true. `playSound` stays outside the condition, so every tap still sounds.

Tests should initialize one cell twice, first with a good reward and then with each kind of bad data, because a fresh cell would hide most of the problem. They should check the icon's sprite, the card's grade sprite and both labels, and then a third initialization with a good manager to show that the card recovers. A no-ads reward on its own template should keep its picture and name, and a tap on a manager reward without its Manager row should play the button sound and open nothing.

@@ -21,6 +21,25 @@
 #include "game/screens/shop/UIPackageCardItem.h"
 #include "game/screens/shop/UIPackageItemLayoutGroupItemCreateData.h"
 
+namespace {
+
+// Takes the picture away: the icon and, on a manager card, the icon of the grade too. The next
+// reward that has a picture sets them again.
+void clearPicture(UIPackageItem* packageItem) {
+  if (!packageItem) return;
+  if (engine::Image* icon = packageItem->imgIcon()) icon->setSprite(nullptr);
+  if (const auto* card = dynamic_cast<const UIPackageCardItem*>(packageItem)) {
+    if (engine::Image* grade = card->imgGrade()) grade->setSprite(nullptr);
+  }
+}
+
+// Empties a label, which may be absent.
+void clearLabel(engine::Text* label) {
+  if (label) label->setText(std::string());
+}
+
+}  // namespace
+
 void UIPackageItemLayoutGroupItem::setItemLayout(UIPackageItem* packageItem, engine::Text* name, engine::Text* count) {
   m_packageItem = packageItem;
   m_textName = name;
@@ -29,17 +48,25 @@
 
 void UIPackageItemLayoutGroupItem::initialize(Tamlib::UILayoutGroupItemCreateData* data) {
   UIGameLayoutGroupItem::initialize(data);
-  // Create data of another type leaves the id as it was, which is 0 in a new cell; refresh runs in
+  // Create data of another type names no reward. The id then goes back to the 0 of a new cell,
+  // because a cell from the pool still holds the id of the reward it showed last; refresh runs in
   // either case.
-  if (const auto* reward = dynamic_cast<const UIPackageItemLayoutGroupItemCreateData*>(data)) m_rewardId = reward->rewardId;
+  const auto* reward = dynamic_cast<const UIPackageItemLayoutGroupItemCreateData*>(data);
+  m_rewardId = reward ? reward->rewardId : 0;
   refresh();
 }
 
 void UIPackageItemLayoutGroupItem::refresh() {
   GameTableManager* tables = GameTableManager::instance();
   const auto* reward = tables->getRow<RewardRow>(eTable::Reward, m_rewardId);
-  // Without a row the cell keeps the picture and texts it already has.
-  if (!reward) return;
+  // Without a row the cell is emptied: a cell from the pool would otherwise go on showing the
+  // reward it had before.
+  if (!reward) {
+    clearPicture(m_packageItem.get());
+    clearLabel(m_textCount.get());
+    clearLabel(m_textName.get());
+    return;
+  }
   engine::Image* icon = m_packageItem ? m_packageItem->imgIcon() : nullptr;
   std::string_view sprite;
   // The form for boxes, managers and no-ads, so a count of 3 reads "x3"; the three currencies
@@ -48,6 +75,9 @@
   std::string name;
   // Stays true when a box or manager row is missing, so the name label is then emptied.
   bool named = true;
+  // Set when the row that should supply the picture is missing or names none, so that the picture
+  // of an earlier reward does not stay.
+  bool pictureless = false;
   switch (reward->rewardType()) {
     case eReward::Gold:
       sprite = eSprite::Gold;
@@ -69,6 +99,8 @@
         sprite = box->iconName();
         name = StringHelper::get(box->nameId());
       }
+      // True for a missing row and for a row with an empty icon name.
+      pictureless = sprite.empty();
       break;
     case eReward::Manager:
       if (const auto* manager = tables->getRow<ManagerRow>(eTable::Manager, reward->managerLinkId())) {
@@ -76,25 +108,37 @@
         // With a plain picture the cast gives null and just the name is set. The sprite stays
         // empty for a manager, so the code after the switch leaves the icon alone.
         if (auto* card = dynamic_cast<UIPackageCardItem*>(m_packageItem.get())) card->setManager(manager->id());
+      } else {
+        pictureless = true;
       }
       break;
     default:  // no-ads keeps the picture and the name of its template
       named = false;
       break;
   }
-  // An empty sprite means "keep the picture": for a manager, for no-ads and for a box whose row is
-  // missing.
-  if (icon && !sprite.empty()) icon->setSprite(GameResourceManager::instance()->getSprite(std::string(sprite)));
+  // Unless the picture has to go, an empty sprite means "keep the picture": for a manager whose row
+  // was found and for no-ads.
+  if (pictureless) {
+    clearPicture(m_packageItem.get());
+  } else if (icon && !sprite.empty()) {
+    icon->setSprite(GameResourceManager::instance()->getSprite(std::string(sprite)));
+  }
   if (m_textCount) m_textCount->setText(count);
   if (named && m_textName) m_textName->setText(name);
 }
 
 void UIPackageItemLayoutGroupItem::openInfoWindow() {
-  const auto* reward = GameTableManager::instance()->getRow<RewardRow>(eTable::Reward, m_rewardId);
-  // A missing row or another reward type opens nothing, but the sound below still plays.
+  GameTableManager* tables = GameTableManager::instance();
+  const auto* reward = tables->getRow<RewardRow>(eTable::Reward, m_rewardId);
+  const ManagerRow* manager = nullptr;
   if (reward && reward->rewardType() == eReward::Manager) {
+    manager = tables->getRow<ManagerRow>(eTable::Manager, reward->managerLinkId());
+  }
+  // A missing Reward row, another reward type or a missing Manager row opens nothing, but the sound
+  // below still plays.
+  if (manager) {
     UIManagerInfoWindowCreateData data;
-    data.managerId = reward->managerLinkId();
+    data.managerId = manager->id();
     data.hideUpgradeButton = true;
     WindowHelper::openManagerInfoWindow(data);
   }
